When a placement cannot store an instance, the instance's earlier facts are already gone. An instance that stood correctly on its group before the read can end up with no type, or with a new type and no group. A new instance that fails leaves a bare or half-described concept in the knowledge base. An instance that cannot be stored should keep the type and group it had, and one that did not exist before should not appear. Successful placements must give the same facts as today. Otherwise one refused line damages a level that was sound.

The fault is in the order of work inside `store`. It calls `forgetFacts` for both `isa` and `standsOn`, and only then asserts three new facts with `let`: the instance kind, the type concept and the group. Each `let` can answer a failure, and the `&&` chain then stops and returns false. By that time the old facts no longer exist, and whichever new facts came before the refused one stay in place.

Take an instance `crate1` that is already of type `Crate` on group `yard`, and a placement that asks for type `Barrel` on group `dock`. Suppose the last `let`, the one for the group, is refused. Under the present lines `crate1` is left with the instance kind and `Barrel` under `isa`, and with nothing under `standsOn`. `store` answers false, yet the instance has lost its group and has changed type.

There is a second, smaller form of the same fault. `conceptOf` finds or makes the instance's concept before the validity of the other concepts is tested. If `typeConcept` or one of the relations turns out invalid, `store` returns false, but a new instance's concept has already been made and stays behind without any facts. If instead a new `lamp1` gets its kind and is then refused its type, it stays behind as an instance of no type that stands on nothing.

I want `store` to take back what it did whenever it answers false. For that I need the values that each relation had before the replacement, so I add a small class, `FactReplacement`, for one subject and one relation. Its constructor walks a `Query` and keeps every value in order, `replace` does the forgetting and asserting that `store` does today, and `undo` forgets what is there and asserts the kept values again. `store` then uses one object for `isa` and one for `standsOn`.

The obvious alternative is to assert the new facts first and forget the old ones only when all have been accepted. It is attractive because nothing would have to be put back, but it treats facts that already hold badly. The instance kind is normally among the old values and the new ones, so I would have to skip it or assert it twice, and taking back a refused placement could remove a fact that was there before. Skipping it could also leave the fact in whatever scope it had, whereas today it is always forgotten and asserted afresh. In addition, `forgetFact` takes only a concept as the value, so an old value of another kind would survive. Keeping the values and putting them back leaves the successful path as it is.

With the new lines, the `crate1` example goes differently. The `isa` object holds the kind and `Crate`, and the `standsOn` object holds `yard`. The first `replace` succeeds and the second fails at `dock`, so both are undone: `standsOn` gets `yard` again, and `isa` gets the kind and `Crate` in that order. `store` still returns false, so its caller learns of the failure exactly as before.

If the refusal comes earlier, at the type, the `standsOn` facts have not been touched at all. Forgetting and asserting them again would be needless and would only add a chance of losing them. For that reason `FactReplacement` remembers whether `replace` was started, and `undo` does nothing when it was not.

For an instance that did not exist, undoing leaves no facts, but the concept itself would remain. I therefore look the label up before `conceptOf` runs and keep the answer in `existed`. When the placement fails and the concept is new, `store` destroys it after the undo. In the `lamp1` case the kind is forgotten first and the concept then goes, so nothing of that name is left. A concept that was there before is never destroyed, even if it had no type or group, because something else may have put other facts on it.

The validity test of `isa`, `instanceKind`, `typeConcept` and `standsOn` has to come before the instance's concept is made, so the `conceptOf` call for it moves below that test. The order matters for the query as well: `Query::create` reads an empty relation as every relation, so a `FactReplacement` built on an invalid relation would collect far more than it should. The instance's own concept keeps a separate check directly after it is made.

Some things stay outside this. `storeEntityType` runs first, and a type it has stored remains stored even if the instance then fails; the type is a valid entry in its own right and other instances may use it. The concepts for the instance kind and the group relation also remain once made, since every placement shares them. `undo` relies on `let` accepting values that the subject held a moment ago. If the knowledge base refuses even those, `store` has nothing better to do than answer false, so the result of those calls is ignored.

On success the facts are the same as now. The kind is asserted before the type, the group is the only value under `standsOn`, and both relations are cleared of earlier values first. The only difference is that `standsOn` is cleared after the `isa` facts are asserted instead of before, which does not affect the final result. `FactReplacement` holds its values in a `std::vector`, so I include that header directly.

A test should place an instance, place it again with another type and group, and expect exactly the new type, the kind and the new group. The failure side needs a `let` that is refused, and it still has to be checked which state of a database brings that about. Given one, the test should compare the values under `isa` and `standsOn` before and after for an existing instance, and expect no concept with the instance's label for a new one.

@@ -1,11 +1,13 @@
 // The placement component. A placed instance is the concept "_GameDev_EntityInstance$NAME", which is a
 // "_GameDev_EntityInstance" and of its type's stored concept, and stands on the concept of its group through
 // "_GameDev_Group". Its type is stored in the database with it, so that the placement reads back alone.
+// An instance that cannot be stored goes back to the facts it had, or is not made when it is new.
 #include "jgamedev/placement.h"
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "entity_catalogue.h"
 #include "jcom/class_factory_base.h"
@@ -34,6 +36,42 @@
   }
   return names;
 }
+
+// The facts of an instance under one relation, replaced so that a placement that fails can be taken back.
+class FactReplacement {
+ public:
+  // Keeps the values of now. The relation must be valid: an empty one would take in every relation's facts.
+  FactReplacement(const J::Concept& subject, const J::Concept& relation)
+      : subject_(subject), relation_(relation) {
+    for (J::Query facts = J::Query::create(subject, relation); facts.valid(); facts.next()) {
+      earlier_.push_back(facts.current());
+    }
+  }
+
+  // Puts the values in the place of the earlier ones; false at the first one refused.
+  bool replace(const std::vector<J::Concept>& values) {
+    replaced_ = true;
+    forgetFacts(subject_, relation_);
+    for (const J::Concept& value : values) {
+      if (subject_.let(relation_, J::ConceptValue(value)) != 0) return false;
+    }
+    return true;
+  }
+
+  // Puts the earlier values back in their order; nothing to do when `replace` was not called.
+  void undo() {
+    if (!replaced_) return;
+    forgetFacts(subject_, relation_);
+    for (const J::ConceptValue& value : earlier_) subject_.let(relation_, value);
+    replaced_ = false;
+  }
+
+ private:
+  J::Concept subject_;
+  J::Concept relation_;
+  std::vector<J::ConceptValue> earlier_;
+  bool replaced_ = false;
+};
 
 class PlacementReading {
  public:
@@ -67,23 +105,31 @@
   }
 
   // The instance's facts are replaced whole, so that a placement read again may change its type and group.
+  // When it fails, the instance gets its earlier facts back, and a concept made for it is removed.
   bool store(const PlacedInstance& instance, const EntityType& type, const J::Concept& group) {
     if (storedTypes_.count(type.name) == 0) {
       if (!storeEntityType(type, database_)) return false;
       storedTypes_.insert(type.name);
     }
-    J::Concept placed = conceptOf(entityInstanceLabel(instance.name).c_str(), database_);
     const J::Concept isa("isa");
     const J::Concept instanceKind = conceptOf(kEntityInstanceKind, database_);
     const J::Concept typeConcept(entityTypeLabel(type.name).c_str());
     const J::Concept standsOn = conceptOf(kGroupRelation, database_);
-    if (!placed.valid() || !isa.valid() || !instanceKind.valid() || !typeConcept.valid() || !standsOn.valid()) {
-      return false;
-    }
-    forgetFacts(placed, isa);
-    forgetFacts(placed, standsOn);
-    return placed.let(isa, J::ConceptValue(instanceKind)) == 0 && placed.let(isa, J::ConceptValue(typeConcept)) == 0 &&
-           placed.let(standsOn, J::ConceptValue(group)) == 0;
+    if (!isa.valid() || !instanceKind.valid() || !typeConcept.valid() || !standsOn.valid()) return false;
+
+    // The instance's concept comes last, so that none is made for a placement that cannot go on.
+    const std::string label = entityInstanceLabel(instance.name);
+    const bool existed = J::Concept(label.c_str()).valid();
+    J::Concept placed = conceptOf(label.c_str(), database_);
+    if (!placed.valid()) return false;
+
+    FactReplacement kinds(placed, isa);
+    FactReplacement groups(placed, standsOn);
+    if (kinds.replace({instanceKind, typeConcept}) && groups.replace({group})) return true;
+    groups.undo();
+    kinds.undo();
+    if (!existed) placed.destroy();
+    return false;
   }
 
   // The type of that name: one of the schema's when a schema was given, as the process knows it.
